The main dialog is meant to ignore Return and Enter even while OK, Apply or Cancel has the keyboard focus, and to let Space press the focused button. The dialog tests do not check this focused case, so a regression could let a stray Return discard the user's changes through Cancel. Cover Return and Enter on each of the three buttons, and Space on Cancel.

`ZelDialog` documents its key handling as a promise: Return and Enter press none of OK, Apply and Cancel, also when one of them has the focus, and Space does press. The nearby checks on `dialog.result()` and `closeAfterApply` show that Return does not run OK or Apply, and the next test's comment deals with the default-button role after an inner dialog. The focused case is a different path. A focused `QPushButton` gets the key before the dialog does, and it clicks itself on Return when it is an auto-default or default button. A change to those button properties could therefore break the promise without touching the dialog's own key handler.

I want one test that gives each of the three buttons the focus in turn and sends both keys to it. The helpers offer `ok()` and `apply()` but have no counterpart for Cancel, so a `cancel()` beside them lets the loop treat all three alike. Data rows would also work, but each row would start the dialog again and wait for the CUPS box. Since nothing should happen on Return or Enter, one dialog can serve all three buttons.

What to assert needs some care. `QDialog::Rejected` is also the result of a dialog that nobody has answered, so `result()` alone cannot tell an untouched dialog from a cancelled one. Take Return on a focused Cancel that has wrongly become auto-default: the button emits `clicked` once and the dialog hides, yet `result()` still equals `Rejected`. I therefore count `clicked` with a `QSignalSpy` on each button and check that the dialog stays visible. With correct handling the spy stays empty, and in the regressed case it holds two entries, one for each key, so the test fails and names the button. A `BoxRecorder` lives through the test as well, so that an Apply which did run has its message boxes closed and recorded instead of blocking the test.

Two preconditions matter. Without a printer OK and Apply are disabled, and a disabled button takes no focus, so the test enables both first. It also makes the dialog the active window after the CUPS box has closed, because the offscreen platform does not do that itself. The comparison with `QApplication::focusWidget()` before the keys are sent then ensures that the focused case is really the one under test.

Space belongs in the same test, because a dialog whose buttons ignored the keyboard altogether would pass the Return and Enter checks. I use it only on Cancel: OK and Apply would start saving settings with no printer selected, which is a different subject. After Space on Cancel I expect one click, a hidden dialog and the result `Rejected`. This has to come last, since it ends the dialog.

@@ -78,6 +78,7 @@
 
     static QPushButton *ok(ZelDialog &d) { return d.buttonBox->button(QDialogButtonBox::Ok); }
     static QPushButton *apply(ZelDialog &d) { return d.buttonBox->button(QDialogButtonBox::Apply); }
+    static QPushButton *cancel(ZelDialog &d) { return d.buttonBox->button(QDialogButtonBox::Cancel); }
 
 private slots:
     void initTestCase()
@@ -227,6 +228,41 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.closeAfterApply); // Apply did not run either
+    }
+
+    // Return and Enter press none of OK, Apply and Cancel, also when one of
+    // them has the focus; Space presses the focused button.
+    void returnPressesNoFocusedButtonSpaceDoes()
+    {
+        useFreshUser(true);
+        ZelDialog dialog;
+        QVERIFY(showWithoutCups(dialog));
+        // The offscreen platform activates nothing once that box is gone.
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Without a printer both are disabled and would take no focus.
+        ok(dialog)->setEnabled(true);
+        apply(dialog)->setEnabled(true);
+
+        BoxRecorder recorder; // an Apply that ran would show its boxes
+        for (QPushButton *button : {ok(dialog), apply(dialog), cancel(dialog)}) {
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            button->setFocus();
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, Qt::Key_Enter);
+            QVERIFY2(clicked.isEmpty(), qPrintable(button->text()));
+            QVERIFY2(dialog.isVisible(), qPrintable(button->text()));
+        }
+        QCOMPARE(recorder.boxes, QStringList());
+        QVERIFY(!dialog.closeAfterApply);
+
+        // Cancel still has the focus.
+        QSignalSpy cancelled(cancel(dialog), &QPushButton::clicked);
+        QTest::keyClick(cancel(dialog), Qt::Key_Space);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     // Qt gives the default-button role back to the dialog's first default
